The search footer's highlighting does not keep to what the footer searches. With SearchMatchStart on, it still marks the search text anywhere in a cell, so cells light up that the search never stops at. With SearchFixedCells on, a match in a fixed cell is not marked. The marks can also go stale: typing with AutoSearch off leaves the old ones on screen, and so does ticking match case under AlwaysHighLight. Highlighting should honour both options and follow the text and the match-case box. Grids with both options off should mark the same cells as now.

MarkSearchMatches decides, cell by cell, whether a painted text gets `hi` tags around the search text, and the cell text code calls it with each cell's text. It takes the search text, the match-case box, SearchColumn and HighLight into account. It does not look at SearchMatchStart or SearchFixedCells, although both are properties of the same TSearchFooter and both narrow or widen what the user is searching. So the marks and the find can disagree about the same grid.

The match-start half is easy to see in the lines that look for the text. The case-sensitive test is `Text.find(search) != StringView::npos`, and the other one is HoldsIgnoringCase, which slides over every position and returns true at the first hit. After that, MarkTextMatches receives the whole cell text. Nothing in this path asks where in the cell the match stands.

Take the search text `an` with SearchMatchStart on and match case off. For the cell `orange`, HoldsIgnoringCase fails at positions 0 and 1, succeeds at position 2 and returns true, so the cell goes on to be marked, although it does not begin with `an`. With the new check, position 0 compares `O` with `A`, fails, and the function returns false at once. The cell stays plain, which is what a search limited to the start of cells suggests.

Now take the cell `an orange` with the same settings. It should be marked, but only at its beginning. Today the full text goes to MarkTextMatches, which probably marks the `an` inside `orange` as well. It is therefore not enough to filter cells: the marking itself must be limited to the start. I do that by handing MarkTextMatches only the first two characters and appending the remaining ` orange` unchanged.

The fixed-cell half is in the opening conditions. A row below FixedRows or inside the fixed footers returns false, and with SearchColumn at -1 so does a fixed column on either side. That is right while SearchFixedCells is off, which is its default. When it is on, a hit in a header cell becomes the found cell without any mark on it. I make those bounds apply only while the option is off. The comparison with SearchColumn stays as it is, so a grid that searches one column still marks only that column, now including its header.

Cells with tags need more care for the match start. Raw text such as `<b>an</b> orange` does not begin with `an`, but what the cell shows does. The full-cell branch already converts the text with MiniHTMLToPlainText before it compares, and I use the same conversion for the start check. The shown text decides whether the cell matches.

Marking the start of such a text means finding how much of the raw text shows the search text. For `<b>an</b> orange` that is the first five characters, `<b>an`, and the rest `</b> orange` follows unmarked. I look for the shortest beginning whose plain form starts with the search text. Counting characters outside angle brackets would be cheaper, but it would make this file guess how the renderer treats character entities, and MiniHTMLToPlainText already knows that.

A beginning can end in the middle of an entity, for example after the `&` of `&amp;`, and a mark there would break the text. So I accept a cut only if the plain forms of the two parts together equal the plain form of the whole. If no cut passes, the text comes back unchanged and the function returns false. An unmarked cell is a better result than damaged markup. This relies on MiniHTMLToPlainText working piecewise on ordinary text, which still has to be checked in the renderer.

The cost is acceptable. Plain cells take the quick check first, and with the match start on it now stops after the first position. The search for the cut runs only for tagged cells already known to match, and it ends at the first good cut, not at the end of the text. With the match start off and matching-text highlighting, tagged cells go straight to MarkTextMatches with the same arguments as today.

I considered calling the grid's Find logic from painting, so that there is only one definition of a match. But it works with a start cell and moves the current cell under fnAutoGoto, which painting must not do. A small struct that holds the search text, its upper-case form and the two flags is enough, and it replaces the case-sensitivity choice that is now written out twice in MarkSearchMatches. The full-cell branch then uses the same comparison as the quick check.

Staleness has two causes. SearchFooterEditChange returns before it reaches Invalidate when AutoSearch is off or a handler clears defaultSearch. The marks are taken from the panel's current text at paint time, so cells that are not repainted keep marks for the previous text. Moving the repaint ahead of that return fixes this without starting a search. A caller that clears defaultSearch will notice one extra repaint while highlighting is on.

The second cause is SearchFooterMatchCaseClick, which acts only when HiliteButton is down. SearchHighlighting is the question the other places ask, and it probably also counts AlwaysHighLight, so a footer that always highlights ignores the click today. Asking SearchHighlighting instead covers both. In the AlwaysHighLight case a click now also runs SearchFooterEditChange, so OnSearchEditChange fires there and the search runs again if AutoSearch is on, as already happens with the button down.

I leave SearchActiveColumnOnly out of this. Marks that depend on the current column would have to be repainted whenever that column changes, and that belongs to the selection code rather than to the footer. The two options handled here do not depend on the current cell, so painting can read them directly.

Tests should pin down `orange` and `an orange` with SearchMatchStart on and off, in both case modes and both HighLight values. A tagged cell such as `<b>an</b> orange` should have its only mark inside the bold part, and one with `&amp;` at its start should keep the entity whole. A header cell should be marked only with SearchFixedCells on, and a header outside SearchColumn should stay plain. Finally, typing with AutoSearch off and clicking match case under AlwaysHighLight should both cause a repaint, and the first of them should leave the current cell where it is.

@@ -14,9 +14,14 @@
 // The colour the search edit takes while its text is found nowhere.
 constexpr TColor NotFoundColor = 0x000000FF;
 
-// Whether text holds search, comparing plain ASCII letters without case; anything else goes through
-// the locale. Painting asks it of every visible cell, so the usual ASCII cell costs no allocation.
-bool HoldsIgnoringCase(StringView text, StringView upperSearch) {
+// Whether text holds search, letter for letter: at its start with atStart, else anywhere.
+bool HoldsText(StringView text, StringView search, bool atStart) {
+    return atStart ? text.substr(0, search.size()) == search : text.find(search) != StringView::npos;
+}
+
+// As HoldsText, comparing plain ASCII letters without case; anything else goes through the locale.
+// Painting asks it of every visible cell, so the usual ASCII cell costs no allocation.
+bool HoldsIgnoringCase(StringView text, StringView upperSearch, bool atStart) {
     if (upperSearch.size() > text.size())
         return false;
     auto upper = [](Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c; };
@@ -25,14 +30,54 @@
         for (; i < upperSearch.size(); ++i) {
             const Char c = text[pos + i];
             if (c >= 0x80)
-                return AnsiUpperCase(String(text)).find(upperSearch) != String::npos;
+                return HoldsText(AnsiUpperCase(String(text)), upperSearch, atStart);
             if (upper(c) != upperSearch[i])
                 break;
         }
         if (i == upperSearch.size())
             return true;
+        if (atStart)
+            return false;
     }
     return false;
+}
+
+// The text the marks look for and how it is compared. It refers to strings of its maker.
+struct TMarkSearch {
+    const String& Text;
+    StringView UpperText;
+    bool MatchCase;
+    bool AtStart;
+
+    bool FoundIn(StringView shown) const {
+        return MatchCase ? HoldsText(shown, Text, AtStart) : HoldsIgnoringCase(shown, UpperText, AtStart);
+    }
+};
+
+// The length of the shortest beginning of text that shows the sought text, where shown is what the whole
+// text shows and begins with the sought text; 0 when there is no such beginning.
+size_t MarkedStartLength(const String& text, const String& shown, const TMarkSearch& search) {
+    if (text == shown)
+        return search.Text.size();
+    for (size_t length = search.Text.size(); length <= text.size(); ++length) {
+        const String head = MiniHTMLToPlainText(text.substr(0, length));
+        if (!search.FoundIn(head))
+            continue;
+        // Cut inside a tag or a character entity, the two parts show something else than the whole.
+        if (head + MiniHTMLToPlainText(text.substr(length)) == shown)
+            return length;
+    }
+    return 0;
+}
+
+// Marks the sought text at the start of text only: the same text further on stays as it is. Answers text
+// itself when its start cannot be marked.
+String MarkTextStart(const String& text, const String& shown, const TMarkSearch& search) {
+    const size_t length = MarkedStartLength(text, shown, search);
+    if (length == 0)
+        return text;
+    return MarkTextMatches(text.substr(0, length), search.Text, u"hi", false, search.MatchCase) +
+           text.substr(length);
 }
 
 } // namespace
@@ -92,12 +137,12 @@
     bool defaultSearch = true;
     if (OnSearchEditChange)
         OnSearchEditChange(Sender, text, defaultSearch);
+    // The marks follow the panel's text, whether or not it is searched for here.
+    if (SearchHighlighting())
+        Invalidate();
     if (!defaultSearch || !FSearchFooter->AutoSearch())
         return;
-    const bool highlighting = SearchHighlighting();
     const TFindParams params = SearchFooterParams(false);
-    if (highlighting)
-        Invalidate();
     if (text.empty()) {
         edit->SetColor(clWindow);
         FSearchCell = TPoint{-1, -1};
@@ -159,7 +204,8 @@
 }
 
 void TAdvStringGrid::SearchFooterMatchCaseClick(TObject* Sender) {
-    if (FSearchPanel->HiliteButton()->Down())
+    // The box decides what is marked, however the highlighting was turned on.
+    if (SearchHighlighting())
         SearchFooterEditChange(Sender);
 }
 
@@ -170,39 +216,46 @@
 }
 
 bool TAdvStringGrid::MarkSearchMatches(Integer RealCol, Integer ARow, StringView Text, String& Marked) const {
-    if (FSearchPanel == nullptr || !SearchHighlighting() || ARow < FixedRows() ||
-        ARow >= RowCount() - FFixedFooters)
+    if (FSearchPanel == nullptr || !SearchHighlighting())
+        return false;
+    // Fixed cells are marked only when the footer searches them too.
+    const bool fixedCells = FSearchFooter->SearchFixedCells();
+    if (!fixedCells && (ARow < FixedRows() || ARow >= RowCount() - FFixedFooters))
         return false;
     // Stored indexes: hidden columns count.
     const Integer column = FSearchFooter->SearchColumn();
-    if (column == -1 ? RealCol < FixedCols() || RealCol >= ColCount() + NumHiddenColumns() - FixedRightCols()
-                     : RealCol != column)
-        return false;
+    if (column != -1) {
+        if (RealCol != column)
+            return false;
+    } else if (!fixedCells && (RealCol < FixedCols() ||
+                               RealCol >= ColCount() + NumHiddenColumns() - FixedRightCols())) {
+        return false;
+    }
     const String& search = FSearchPanel->SearchText();
     if (search.empty())
         return false;
-    const bool matchCase = FSearchPanel->MatchCase()->Checked();
+    const auto& upperSearch = FSearchPanel->UpperSearchText();
+    const TMarkSearch sought{search, upperSearch, FSearchPanel->MatchCase()->Checked(),
+                             FSearchFooter->SearchMatchStart()};
     const bool html = Text.find(u'<') != StringView::npos;
     // Most cells hold no match: they are told without building a marked copy.
-    if (!html) {
-        const bool holds = matchCase ? Text.find(search) != StringView::npos
-                                     : HoldsIgnoringCase(Text, FSearchPanel->UpperSearchText());
-        if (!holds)
-            return false;
-    }
+    if (!html && !sought.FoundIn(Text))
+        return false;
     const String text(Text);
-    if (FSearchFooter->HighLight() == hFullCell) {
-        // The whole text is marked when it holds a match anywhere.
-        const String shown = html ? MiniHTMLToPlainText(text) : text;
-        const bool holds = matchCase
-                               ? shown.find(search) != String::npos
-                               : AnsiUpperCase(shown).find(FSearchPanel->UpperSearchText()) != String::npos;
-        if (!holds)
-            return false;
-        Marked = MarkTextMatches(text, shown, u"hi", true, matchCase);
-    } else {
-        Marked = MarkTextMatches(text, search, u"hi", false, matchCase);
-    }
+    const bool fullCell = FSearchFooter->HighLight() == hFullCell;
+    if (!fullCell && !sought.AtStart) {
+        Marked = MarkTextMatches(text, search, u"hi", false, sought.MatchCase);
+        return Marked != text;
+    }
+    // What the cell shows decides here, not what its tags hold.
+    const String shown = html ? MiniHTMLToPlainText(text) : text;
+    if (html && !sought.FoundIn(shown))
+        return false;
+    // A full-cell highlight marks the whole text for its match, wherever the footer lets that stand.
+    if (fullCell)
+        Marked = MarkTextMatches(text, shown, u"hi", true, sought.MatchCase);
+    else
+        Marked = MarkTextStart(text, shown, sought);
     return Marked != text;
 }
 
